The History view always draws the price lines of all five exchanges together. They often cross, and one expensive exchange stretches the price axis until the others lie flat. Let the player hide and show an exchange's line by clicking its legend entry, or by pressing 1 to 5 in exchange order. A hidden line keeps a faded legend entry, and the price axis fits the lines still shown. Hidden lines stay hidden when the commodity changes. Hiding the last one brings all five back. The sentence about the cheapest and dearest exchange still covers every exchange.

The constructor creates one `QLineSeries` per exchange, adds it to `m_chart` and attaches it to `dayAxis` and `priceAxis`. Nothing connects to the legend, so the legend only names the lines. A player who wants to compare two exchanges has to pick their lines out of five, and there is no way to take the other three off the chart.

The price axis makes this worse. In `redraw()` each point of each exchange raises `highest`, and `highest` is the top passed to `ChartSetup::setMoneyRange`. The daily prices are drawn between 100 and 50000, so one exchange can easily dwarf the rest. Hiding a line without refitting the axis would leave the remaining lines squashed at the bottom, so hiding and refitting belong together.

Take a commodity whose recorded prices peak at 40000 at exchange index 2 and at 900 elsewhere, with none of it held. Under the present lines `highest` is 40000, and the lines that peak at 900 use only a small strip of the chart. With exchange index 2 hidden, its points no longer raise `highest`, which ends at 900, so the other four lines fill the height. If the player holds some units at an average of 1200, `highest` becomes 1200, because the average line still raises it.

I need somewhere to keep which lines are hidden, and the visibility of each series is already that state. A separate array of flags would need a new member and would have to be kept in step with the series. Reading `isVisible()` avoids both. The series are visible when they are created, so a dialog whose legend nobody touches computes the same `highest` as today.

The legend is the natural control, because each exchange already has an entry there and the view needs no extra widgets on a small screen. `QLegendMarker` has a `clicked` signal, and the markers can be looked up by series as soon as the series is in the chart. A row of checkboxes would repeat the five names and take space from the chart, so I decide against it.

A legend entry can only be reached with a pointer, so the same action also needs a key. I give each exchange a `QShortcut` on the digits 1 to 5, in exchange order, so pressing 3 toggles exchange index 2. Auto-repeat is off, because a held key would otherwise make the line flicker. The click and the shortcut share one lambda, so the two ways cannot drift apart.

The constructor loop now needs the exchange index for both the key and the lambda, so it becomes an indexed loop. The present loop takes a reference to each pointer in order to store the new series in the array, and its comment explains that trick. An assignment to `exchangeSeries[e]` does the same plainly, and the comment can go. The series are still added in the same order, before the average line.

Qt Charts has one trap here: when a series becomes invisible, the legend hides its marker as well. Left alone, a hidden line would lose the very entry that brings it back. The helper `updateLegendEntry` therefore always makes the marker visible again and shows the state through opacity instead. It paints the label, the sample and the outline with alpha 255 for a shown line and with alpha 80 for a hidden one.

The order inside `redraw()` matters too. Changing a series' name or its point visibility can make the legend refresh the marker, which may restore the full colour. I call `updateLegendEntry` after `setName`, `replace` and `setPointsVisible`, so the faded look is what remains at the end of each pass. This also means that a commodity change, which goes through `redraw()`, keeps the entries correct without further code.

If the player hides all five lines, the chart is empty and the axis has nothing to fit, apart from the average line if there is one. Refusing the last toggle would look like a dead click. I prefer to show all five again when none is left. For example, with only exchange index 4 visible, pressing 5 hides it, `std::any_of` finds no visible line, and every series is made visible. That also gives the player an easy way back to the full picture.

The average line is different, because its visibility follows `held`, and `redraw()` sets it on each pass. Making it clickable would mix the player's choice with the game's state, so I leave it out. Its marker loop stays as it is. The comment above it, however, says that the legend never names a hidden line. That becomes false for the exchanges, so I reword it to speak of the average line alone.

Some things deliberately ignore the hidden state. Hidden series still receive their points, and they still contribute to `firstDay` and `lastDay`, so the day axis does not move when a line is toggled. The extremes come from `history.latestExtremes(item)`, which knows nothing of the chart. The sentence is trading advice about today's prices, so leaving out an exchange because its line is hidden would mislead the player. I put a comment there to say so.

`prepare()` does not touch visibility, so hidden lines also stay hidden the next time the dialog is filled. That matches how the chosen commodity already stays as the player left it, and the faded entries make the state easy to see. The comment in `prepare()` says that only it and a change of commodity redraw, which needs the toggle added. Code that calls `setCommodity()` is not affected, since the signature and the default picture stay the same.

A test should first check that all five exchange series are visible after `prepare()`. It should then emit `clicked` on one marker and check that its series is hidden, that the marker is still visible with a label alpha of 80, and that the top of the price axis drops when that exchange held the highest price. A second click should restore the line, alpha 255 and the old axis. Further cases should cover a commodity change with a line hidden, a digit key, and hiding all five in turn. The text of `lblExtremes` should be the same before and after a toggle.

@@ -15,12 +15,66 @@
 #include <QLineSeries>
 #include <QPen>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QValueAxis>
 
 #include <algorithm>
 
+namespace {
+
+using ExchangeLines = std::array<QLineSeries *, HistoryDialog::ExchangeCount>;
+
+// The opacity of a legend entry, out of 255, while its line is hidden: still readable, but plainly
+// switched off.
+constexpr int HiddenEntryAlpha = 80;
+
+QColor withAlpha(QColor color, int alpha)
+{
+    color.setAlpha(alpha);
+    return color;
+}
+
+// Hides the line of an exchange, or shows it again. An empty chart helps nobody, so hiding the last
+// line that is shown brings all of them back.
+void toggleLine(const ExchangeLines &lines, int exchange)
+{
+    lines[exchange]->setVisible(!lines[exchange]->isVisible());
+    const bool anyShown = std::any_of(
+        lines.begin(), lines.end(), [](const QLineSeries *line) { return line->isVisible(); });
+    if (anyShown)
+        return;
+    for (QLineSeries *line : lines)
+        line->setVisible(true);
+}
+
+// Paints the legend entry of a line to match whether the line is shown.
+void updateLegendEntry(const QChart *chart, QLineSeries *line)
+{
+    const int alpha = line->isVisible() ? 255 : HiddenEntryAlpha;
+    for (QLegendMarker *marker : chart->legend()->markers(line)) {
+        // The legend hides the entry together with the line, but the entry is what brings the line
+        // back.
+        marker->setVisible(true);
+
+        QBrush label = marker->labelBrush();
+        label.setColor(withAlpha(label.color(), alpha));
+        marker->setLabelBrush(label);
+
+        QBrush sample = marker->brush();
+        sample.setColor(withAlpha(sample.color(), alpha));
+        marker->setBrush(sample);
+
+        QPen outline = marker->pen();
+        outline.setColor(withAlpha(outline.color(), alpha));
+        marker->setPen(outline);
+    }
+}
+
+} // namespace
+
 // There is one line series per exchange, plus the dashed average-price line. The exchange series
-// get their names in redraw(), because the names arrive only with prepare().
+// get their names in redraw(), because the names arrive only with prepare(). Whether the player has
+// hidden an exchange is kept nowhere but in the visibility of its series.
 HistoryDialog::HistoryDialog(QWidget *parent)
     : QDialog(parent)
     , ui(new Ui::HistoryDialog)
@@ -34,13 +88,24 @@
     ChartSetup::prepareChart(m_chart);
     dayAxis = ChartSetup::addAxis(m_chart, Qt::AlignBottom, tr("Day"));
     priceAxis = ChartSetup::addAxis(m_chart, Qt::AlignLeft, tr("Price ($)"));
-    // The loop takes a reference to each pointer so that the new series is stored in the array
-    // itself.
-    for (QLineSeries *&series : exchangeSeries) {
-        series = new QLineSeries(m_chart);
+    for (int e = 0; e < ExchangeCount; ++e) {
+        auto *series = new QLineSeries(m_chart);
+        exchangeSeries[e] = series;
         m_chart->addSeries(series);
         series->attachAxis(dayAxis);
         series->attachAxis(priceAxis);
+
+        // A click on the legend entry and the exchange's digit key (1 for the first) do the same.
+        const auto toggle = [this, e] {
+            toggleLine(exchangeSeries, e);
+            redraw();
+        };
+        for (QLegendMarker *marker : m_chart->legend()->markers(series))
+            connect(marker, &QLegendMarker::clicked, this, toggle);
+        auto *shortcut = new QShortcut(QKeySequence(Qt::Key_1 + e), this);
+        // A key held down must not make the line flicker.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, toggle);
     }
     averageSeries = new QLineSeries(m_chart);
     averageSeries->setName(tr("Avg. paid"));
@@ -72,7 +137,8 @@
     const GameHistory &gameHistory, const QStringList &names, const GameHistory::Holdings &held)
 {
     // The data is copied so that a later change in the game cannot change what an open dialog
-    // shows. Only prepare() and a change of commodity redraw.
+    // shows. Only prepare(), a change of commodity and hiding or showing a line redraw. Lines the
+    // player has hidden stay hidden, just as the commodity stays as it was left.
     history = gameHistory;
     exchangeNames = names;
     holdings = held;
@@ -115,7 +181,9 @@
         line.reserve(points.size());
         for (const GameHistory::Point &point : points) {
             line.append(QPointF(point.day, double(point.value)));
-            highest = std::max(highest, point.value);
+            // A hidden line must not stretch the price axis of the lines that are shown.
+            if (exchangeSeries[e]->isVisible())
+                highest = std::max(highest, point.value);
         }
         if (!points.isEmpty()) {
             firstDay = points.first().day;
@@ -126,6 +194,8 @@
         exchangeSeries[e]->replace(line);
         // A single day is a dot, not a line.
         exchangeSeries[e]->setPointsVisible(points.size() < 2);
+        // This comes last, because a change to the series can repaint its legend entry.
+        updateLegendEntry(m_chart, exchangeSeries[e]);
     }
 
     // The average line spans the same days as the prices and is at least one day long. Raising
@@ -140,15 +210,18 @@
         averageSeries->clear();
     }
     averageSeries->setVisible(held);
-    // The legend marker is toggled together with the series, so the legend never names a line that
-    // is hidden.
+    // The player cannot hide the average line, so its legend marker simply comes and goes with it.
+    // The entry of a hidden exchange stays, faded, to be clicked again.
     for (QLegendMarker *marker : m_chart->legend()->markers(averageSeries))
         marker->setVisible(held);
 
     ChartSetup::setDayRange(dayAxis, firstDay, lastDay);
-    // The price axis always starts at zero, because prices are not negative.
+    // The price axis always starts at zero, because prices are not negative. Its top fits the lines
+    // that are shown.
     ChartSetup::setMoneyRange(priceAxis, 0, highest);
 
+    // The sentence covers every exchange, hidden or not: it says where to trade today, not what the
+    // chart shows.
     const GameHistory::Extremes extremes = history.latestExtremes(item);
     // Without valid extremes, the holdings sentence is skipped too, because the function returns
     // before it.
